Flight loops that fall due in the same pass always run in the order they were registered. The SDK header promises no such order, so a plugin that quietly depends on it passes every run here. Let a run set the environment variable XPSIM_FLIGHT_LOOP_SEED to a whole number to have the order vary from pass to pass, repeatably for the same seed. Without it, the order stays as it is.

processingRunPhase takes the size of s.loops before the first callback and then counts i from 0 up to it. Callbacks that are due in one pass therefore always run in list order, which is registration order. Nothing in the XPLMProcessing interface guarantees that order to a plugin. If one loop fills a value and a later one reads it, the pair works in every simulated run, and the dependence never shows. The host already has settings of this kind for other things X-Plane leaves open, such as shuffled directory listings and a varying number of draw calls.

A field in Options would be the usual home for this setting, but it would change the host's public header for something a developer switches on for an occasional run. An environment variable works with any existing test binary or scenario, and the host already reads XPSIM_HEAP_PROFILE in that way. I prefer a seeded shuffle to simply walking the list backwards. Reversal gives just one other order, while a shuffle that changes with each pass also reaches cases where three or more loops interact.

The order comes from a small helper, passOrder, which returns list positions. I seed the generator from the seed and s.counter together, so no generator state has to be kept between passes or reset. The counter has just been incremented at that point, so successive passes get different input. A run repeats as long as the counter starts from the same value, which is probably ensured by the reset at host start. std::shuffle may give different permutations in different standard libraries, so a seed is repeatable for one build of the host, not across platforms.

With three due loops at positions 0, 1 and 2, the present code calls them as 0, 1, 2 in every pass. With the variable unset, passOrder returns exactly 0, 1, 2 and the calls are the same. With the value 7 it returns some permutation of those three positions, which may differ in the next pass and is the same again for the same seed and counter. A value such as "7x" or an empty string is not a whole number, so it leaves registration order in place. The size is still taken once before any callback, so loops registered during the pass wait as before. The position i stays valid for the second lookup after the callback, because it indexes the same list. The checks for removed, phase, due and enabled are applied to each visited loop as they are now.

A test should register several loops that are due every frame and record the order of their calls. Without the variable the order must be registration order. With a seed, each loop must still run once per pass, two runs from a fresh start must record identical sequences, and over many passes at least one order should differ from registration order. The test has to unset the variable afterwards, because it is read at every pass.

@@ -3,12 +3,20 @@
 // A loop's schedule is either a time (seconds) or a frame number; interval 0 leaves it
 // registered but idle. A loop runs at the first frame at or after its deadline, never
 // early; its return value is its next interval, measured from that call.
+//
+// Loops due in the same pass run in the order they were registered. X-Plane's interface does not
+// promise that: with the environment variable XPSIM_FLIGHT_LOOP_SEED set to a whole number, each
+// pass runs them in an order shuffled from that seed, to show up plugins that rely on it.
 #include "Internal.h"
 
 #include "XPLMProcessing.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <numeric>
+#include <random>
 #include <vector>
 
 namespace xpsim {
@@ -101,6 +109,23 @@
     return false;
 }
 
+// The positions of the first `count` loops in the order pass number `pass` visits them. A shuffled
+// order follows from the seed and the pass number alone, so the same seed repeats a run. A value
+// that is not a whole number leaves the loops in registration order.
+std::vector<size_t> passOrder(size_t count, int pass) {
+    std::vector<size_t> order(count);
+    std::iota(order.begin(), order.end(), size_t{0});
+    const char* text = std::getenv("XPSIM_FLIGHT_LOOP_SEED");
+    if (!text) return order;
+    char* end = nullptr;
+    const unsigned long seed = std::strtoul(text, &end, 10);
+    if (end == text || *end != '\0') return order;
+    std::seed_seq mixed{seed, static_cast<unsigned long>(pass)};
+    std::mt19937 generator(mixed);
+    std::shuffle(order.begin(), order.end(), generator);
+    return order;
+}
+
 void purgeRemoved() {
     auto& loops = st().loops;
     for (size_t i = 0; i < loops.size();) {
@@ -146,8 +171,7 @@
     // Counts passes, not frames or calls: it rises even when no loop is due.
     ++s.counter;
     // Loops registered during this pass wait for the next one.
-    const size_t count = s.loops.size();
-    for (size_t i = 0; i < count; ++i) {
+    for (const size_t i : passOrder(s.loops.size(), s.counter)) {
         Loop* l = s.loops[i].get();
         // A disabled plugin's loop keeps its deadline, so one that fell due meanwhile runs in the
         // first pass of its phase after enabling.
